One NaN or infinite sample from the host currently ruins the effect for good. The circuit's filters feed their own outputs back, so after the bad sample they keep producing NaN, even when the input is clean again. The effect should recover by itself. When a block leaves the circuit's histories non-finite, the non-finite output samples of that block should come out as silence, and the next block should start from the circuit's starting values. Blocks that leave the histories finite, including bypassed audio, must sound exactly as they do today.

The audio path ends in a single call, knobGlide.process, which reads inputs[0], writes outputs[0] and advances circuit. Nothing looks at circuit after that call. Whatever the block leaves in the filter histories is what the next block starts from, and that is a problem as soon as one of those values is not a finite number.

The filter sections are recursive. FilterHistory::output adds the products of the recent inputs and then subtracts the products of the recent outputs, and step stores the result as the newest output. Once a NaN is in y, each later result is NaN too, because a NaN times any coefficient is still NaN. An infinity is no better: it stays in the feedback and usually turns into a NaN when two infinities of opposite effect meet. The flush rule does not help either, since isBelowFlushThreshold is false for every NaN.

Take a block of 64 frames with a NaN at frame 10 and bypass off. Today frames 0 to 9 are normal and frames 10 to 63 come out as NaN. The following block is NaN from its first frame, although its input is clean, and so is the one after it. With the check in place, frames 0 to 9 are unchanged, frames 10 to 63 become 0.0f, and the following block starts from the starting values and produces ordinary audio again.

The input is not the only way in. The comment in setParameter says that NaN and infinities are kept as they come, and signalSettings probably passes the Level value through levelGainFor into the loop. If that function lets a NaN through, a single bad Level value poisons the output network, and setting Level back to 0.5 does not repair it. This is why I test the histories and not the input samples. Cleaning the input would cover only the first route, and it would also have to leave the input alone while bypass is on.

The test is a plain walk over the histories. One allFinite overload covers a std::array of doubles, one covers the x and y of a section, and one names each member of CircuitHistories, including overBuffer. That is 92 doubles once per block, which is small next to the oversampled loop. A check inside the sample loop would react sooner, but it would cost something on every sample and belongs to the circuit code. Checking once at the end of the block is enough, because a non-finite value in the feedback cannot leave before then.

For the repair I use murkfell::resetToStartingValues, which puts every history and overBuffer back to its starting value and leaves the coefficients untouched. That second half matters: the coefficients still match designedRate and the positions that knobGlide holds, so no redesign is needed and a glide under way simply goes on. I deliberately do not set startingFresh here, because that would make pending knob changes jump at the next block for no reason.

The output needs attention as well. Resetting only the histories would still hand the host a block with NaN samples, and any recursive effect further down the chain could be poisoned in the same way. So silenceNonFinite replaces the non-finite samples of that block with 0.0f and leaves the finite ones as they are. There may be an audible step at the bad sample and another where the circuit restarts, but both are brief, while the present failure lasts until something resets the circuit.

Bypass needs no special case. With bypass on, the loop copies input to output untouched, so the histories stay finite, the condition is false, and even a NaN in the input passes through exactly as it does now. Processing in place is also safe, because the output is rewritten only after the circuit has finished reading the input. For an ordinary block the only addition is a read of the histories, so its samples are bit for bit what they were.

Outside the call itself, the top comment of the file needs a sentence about the recovery, since it describes what a process call does. The comment in setParameter should also say what happens to a kept NaN that gets as far as the histories. The standard headers algorithm, cmath and cstddef come in for the helpers, and circuit_state.h is included directly because the helpers name its types.

A test should send a block with a NaN at frame 10 through an effect with default parameters and check that every output sample is finite and that frames 10 onwards are zero. It should then send a clean block and compare it with the first block of a new effect given the same input; these should be equal, since both start from the same histories and coefficients. The same pair of checks with an infinity is worthwhile. A last case with bypass on should confirm that a NaN sample still arrives at the output untouched.

@@ -4,16 +4,23 @@
  * the next processReplacing call. Each process call first honours a restart requested by resume(),
  * then redesigns what changed, with a full coefficient design when starting fresh or when the rate
  * moved and a glide toward the new knob positions otherwise, and runs the circuit over the first
- * channel. The bypass switch is echoed onto the lamp parameter, which reads back the bypass value.
+ * channel. When a block leaves a NaN or an infinity in the circuit's histories, the non-finite
+ * output samples of that block are silenced and the histories go back to their starting values, so
+ * the next block sounds again. The bypass switch is echoed onto the lamp parameter, which reads
+ * back the bypass value.
  */
 #include "formats/vst2/murkfell_effect.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
 
 #include "core/circuit/audio_taper.h"
+#include "core/circuit/circuit_state.h"
 #include "core/circuit/coefficient_design.h"
 #include "core/circuit/oversampling_factor.h"
 #include "editor/murkfell_editor.h"
@@ -49,6 +56,34 @@
 // Bit equality, so a NaN knob counts as unchanged once designed.
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+template <std::size_t Size>
+bool allFinite(const std::array<double, Size>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+template <int Order>
+bool allFinite(const murkfell::FilterHistory<Order>& history) {
+  return allFinite(history.x) && allFinite(history.y);
+}
+
+// The sections feed their outputs back, so a NaN or an infinity in a history never fades by itself
+// and is still there when the block ends.
+bool allFinite(const murkfell::CircuitHistories& histories) {
+  return allFinite(histories.inputHp) && allFinite(histories.gain) &&
+         allFinite(histories.smoothLp) && allFinite(histories.coupling) &&
+         allFinite(histories.tone) && allFinite(histories.output) && allFinite(histories.cabHp) &&
+         allFinite(histories.cabLp1) && allFinite(histories.cabLp2) &&
+         allFinite(histories.overBuffer) && allFinite(histories.upAa) &&
+         allFinite(histories.shaperAa) && allFinite(histories.downAa);
+}
+
+// Finite samples stay as they are.
+void silenceNonFinite(float* samples, VstInt32 count) {
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 }  // namespace
@@ -157,10 +192,18 @@
   // output.
   knobGlide.process(circuit, designedRate, signalSettings(factor), inputs[0], outputs[0],
                     sampleFrames);
+  // A bad input sample or setting must not outlive its block. The reset leaves the coefficients
+  // alone, so they still match designedRate and a glide under way goes on. Bypassed blocks do not
+  // touch the histories and pass through as they are.
+  if (!allFinite(circuit.histories)) {
+    silenceNonFinite(outputs[0], sampleFrames);
+    murkfell::resetToStartingValues(circuit);
+  }
 }
 
 void MurkfellEffect::setParameter(VstInt32 index, float value) {
-  // Values are stored without a range check; NaN and infinities are kept as they come.
+  // Values are stored without a range check; NaN and infinities are kept as they come. Should one
+  // reach the circuit's histories, processReplacing clears it out at the end of the block.
   if (isStored(index)) {
     values[index].store(value, std::memory_order_relaxed);
   }
